When the marketplace turns a Browse call away for a while, its answer can carry a Retry-After header, but the failure message ignores it. The user reads that the call limit is reached, that a listing is not available right now, or that the request was refused, and has to guess how long to wait. In these three messages, add how long to wait before trying again when the answer states a usable time, either as seconds or as a date. Without one, the messages should stay exactly as they are now. Statuses and retry behaviour should not change.

The sentence for a failed Browse call comes from messageOf, which receives the status, the subject and the whole CallResult. From the CallResult it uses only description(). For RateLimited it returns "The marketplace's call limit is reached (" followed by the description and a closing parenthesis. That tells the user what happened but not when another attempt makes sense.

The missing information is already at hand. CallResult holds the HttpResponse, and HttpResponse keeps the header lines of the last answer and offers header(), which compares names without regard to case. A server that wants a client to hold off states the wait in Retry-After, the standard HTTP header for this. So the need can be met where the sentence is built, with no new data passed around.

Three sentences deserve the addition. RateLimited is the obvious one. NotAvailable is temporary by its own wording, since it says "right now". The default sentence, "The marketplace refused the request for", serves every status without its own case, and a server error probably ends up there because no status is named after it. An unknown listing or denied access is not cured by waiting, and a network failure usually has no answer to read a header from, so those sentences keep their present form.

I considered making the client wait and send the call again by itself. That would block the caller for a time the server chooses, in a program where timing around auction ends matters, and it would change how many calls go out. A message leaves the decision with the user. I also considered a separate field for the wait, but BrowseResult and SearchResult are declared in the header and the message of BrowseResult is already documented as being for the log and the user. Extending that text is enough.

Retry-After has two forms. The first is a plain count of seconds, read by delaySecondsOf. It insists on digits before it calls toLongLong, because toLongLong alone also accepts a sign. An empty header, which is what header() gives when the name is missing, yields nullopt there, and so does a count too large for qint64.

The second form is an HTTP date such as "Fri, 11 Dec 2026 14:00:00 GMT". readApiTimestamp does not help, because it is declared for the API's ISO timestamps. httpDateSecondsOf therefore takes the fixed 29-character form apart: the day at position 5 and the time at position 17, with " GMT" required at the end. The month name is English whatever the user's system language is, so the day is read through QLocale::c(). That is why QLocale has to be included. QTimeZone is already there, and the result is built as UTC, so the local time zone plays no part.

A date only becomes a wait when it is compared with the present moment. Taking that moment from the computer's clock would make the message wrong on a machine whose clock is off, and it would make the text hard to test. The answer's own Date header is a better reference, because both times then come from the same server. If Date is missing or does not read, no wait is derived from the date form and the sentence stays as it is. A count of seconds needs no reference and works without Date.

Not every readable value is worth showing. A wait of zero, or a date that is not later than Date, would produce a pointless "Try again in 0 seconds", so retryWaitSecondsOf drops anything that is not positive. It also drops a wait of more than seven days, held in kLongestWaitSeconds, because such a value is more likely a server's mistake than advice a user can follow. The upper bound also keeps the rounding in waitText far away from integer overflow.

The wait should read naturally and must never be understated, because a retry that comes too early is simply refused again. waitText keeps seconds below 120 and otherwise rounds up to whole minutes. From 60 minutes on it gives hours, plus the remaining minutes when there are any. So 90 gives "90 seconds", 120 gives "2 minutes", 3600 gives "1 hour", and 3725 gives "1 hour 3 minutes", as the 5 odd seconds count as a full minute.

As an example, take a rate-limited answer with Retry-After set to 90, and write D for whatever description() returns. Today the message is "The marketplace's call limit is reached (D)". With the change it becomes "The marketplace's call limit is reached (D). Try again in 90 seconds." The same answer without the header gives the first text in both cases, character for character.

For the date form, suppose Date is "Fri, 11 Dec 2026 13:05:00 GMT" and Retry-After is "Fri, 11 Dec 2026 14:00:00 GMT". The difference is 3300 seconds, so the message ends with "Try again in 55 minutes." Today these two headers leave no trace in the text. If Retry-After held 13:00:00 on that day instead, the difference would be negative and the message would stay as it is now.

The punctuation needs a little care. The NotAvailable sentence already ends with a full stop, while the RateLimited and default sentences end with a parenthesis. withRetryAdvice adds a full stop only where none stands, and only when there is advice to append. That keeps all three cases on one helper and leaves the text without a usable header untouched. It also keeps the check for a usable wait out of messageOf.

For callers the effect is confined to text. The Marketplace model calls both getItemByLegacyId and searchSellerAuctions, and whatever it does with the status works as before, because statusOf is not touched. Code that compares one of these messages with an exact string would notice the longer form, but only for an answer that states a usable wait. The comments at the head of the file and above messageOf describe the sentence, so they should mention the wait too.

A test should pin down a few answers: a rate-limited one with seconds, one with a date and a Date header, and one with a date but no Date header, which must keep today's text. It should also cover a header of "0", a signed number such as "+90" and a value above 604800, all of which leave the message alone. A NotAvailable answer with the header is worth one check for the single full stop between the sentences, and 3725 seconds is a good check that the wait is rounded up.

@@ -3,7 +3,9 @@
  * searchSellerAuctions each take a token from the token source and send through perform, which
  * retries once with a renewed token when the marketplace rejects it. They turn the JSON answer
  * into ListingReading or ListingSummary values. Failures are mapped to a BrowseStatus by statusOf
- * and to a sentence by messageOf, and are logged.
+ * and to a sentence by messageOf, and are logged. When the answer states in its Retry-After header
+ * how long to wait, the sentences about a passing failure end with that wait. It is only told,
+ * never waited for here.
  */
 #include "marketplace/Browse.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "marketplace/OAuth.h"
@@ -25,6 +28,8 @@
 // With 200 a page the offsets run 0, 200, ... 9,800, so at most 50 pages are read, since 10,000
 // exceeds this limit.
 constexpr int kMaxSearchOffset = 9999;  // the search reaches 10,000 listings at most
+// A stated wait beyond seven days is taken for a mistake of the server and is not passed on.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 60 * 60;
 
 // A missing or non-object value gives an amount whose two strings are empty.
 ApiAmount amountOf(const QJsonValue& value) {
@@ -44,6 +49,69 @@
   QStringList list;
   for (const QJsonValue& v : value.toArray()) list.append(v.toString());
   return list;
+}
+
+// The form of Retry-After that counts seconds. It is digits only; toLongLong alone would also take
+// a sign, which the header does not allow.
+std::optional<qint64> delaySecondsOf(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool read = false;
+  const qint64 seconds = text.toLongLong(&read);
+  if (!read) return std::nullopt;
+  return seconds;
+}
+
+// An HTTP date, "Fri, 11 Dec 2026 13:05:00 GMT", as UTC seconds. The form has a fixed width and
+// English month names whatever the system's language; the name of the weekday is not checked.
+std::optional<qint64> httpDateSecondsOf(const QByteArray& text) {
+  const QString s = QString::fromLatin1(text);
+  if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate day = QLocale::c().toDate(s.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// How long the answer asks to wait, from its Retry-After header. A date there is measured against
+// the answer's own Date header, so a wrong clock on this computer does not matter; without a
+// readable Date it gives nullopt. So does a wait that is over already or implausibly long.
+std::optional<qint64> retryWaitSecondsOf(const HttpResponse& response) {
+  const QByteArray retryAfter = response.header("Retry-After").trimmed();
+  std::optional<qint64> wait = delaySecondsOf(retryAfter);
+  if (!wait) {
+    const std::optional<qint64> until = httpDateSecondsOf(retryAfter);
+    const std::optional<qint64> sent = httpDateSecondsOf(response.header("Date").trimmed());
+    if (until && sent) wait = *until - *sent;
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "2 minutes", "1 hour 3 minutes". From two minutes on the wait is rounded up to
+// whole minutes, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+  const auto counted = [](qint64 n, const QString& unit) -> QString {
+    QString text = QString::number(n) + u' ' + unit;
+    if (n != 1) text += u's';
+    return text;
+  };
+  if (seconds < 120) return counted(seconds, QStringLiteral("second"));
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, QStringLiteral("minute"));
+  QString text = counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 != 0) text += u' ' + counted(minutes % 60, QStringLiteral("minute"));
+  return text;
+}
+
+// The sentence followed by when to try again, or the sentence unchanged when the answer states no
+// usable wait.
+QString withRetryAdvice(QString sentence, const CallResult& call) {
+  const std::optional<qint64> wait = retryWaitSecondsOf(call.response);
+  if (!wait) return sentence;
+  if (!sentence.endsWith(u'.')) sentence += u'.';
+  return sentence + QStringLiteral(" Try again in ") + waitText(*wait) + u'.';
 }
 
 // Transport and token failures map directly. Every other failure, BadAnswer included, falls
@@ -63,26 +131,31 @@
 }
 
 // what names the subject, a listing id or "the listings of" a seller, and is put into the sentence
-// as given.
+// as given. Failures that may pass with time also tell the wait the answer asks for; an unknown
+// listing, denied access and a network failure do not.
 QString messageOf(BrowseStatus status, const QString& what, const CallResult& call) {
   switch (status) {
     case BrowseStatus::Ok: return QString();
     case BrowseStatus::ItemNotFound:
       return QStringLiteral("The marketplace knows no listing ") + what + u'.';
     case BrowseStatus::NotAvailable:
-      return QStringLiteral("Listing ") + what +
-             QStringLiteral(" is not available right now (the seller may be changing it).");
+      return withRetryAdvice(
+          QStringLiteral("Listing ") + what +
+              QStringLiteral(" is not available right now (the seller may be changing it)."),
+          call);
     case BrowseStatus::RateLimited:
-      return QStringLiteral("The marketplace's call limit is reached (") + call.description() +
-             u')';
+      return withRetryAdvice(QStringLiteral("The marketplace's call limit is reached (") +
+                                 call.description() + u')',
+                             call);
     case BrowseStatus::AccessDenied:
       return QStringLiteral("The marketplace denied access to the Browse API (") +
              call.description() + u')';
     case BrowseStatus::NetworkFailure:
       return QStringLiteral("Network failure: ") + call.description();
     default:
-      return QStringLiteral("The marketplace refused the request for ") + what +
-             QStringLiteral(" (") + call.description() + u')';
+      return withRetryAdvice(QStringLiteral("The marketplace refused the request for ") + what +
+                                 QStringLiteral(" (") + call.description() + u')',
+                             call);
   }
 }
 
